Painting a page does more work than its pixels need. A background with a small tile is repeated one tiny pixmap at a time across the whole exposed area. Each image and each ellipse saves and restores the complete painter state although only a few settings change, and each piece of text is copied to the heap before it is drawn. These costs recur on every repaint, so scrolling pays for them again and again. Make these drawing paths cheaper. The pixels must stay the same, and so must the painter settings that later drawing calls find.

The drawing methods here run on every repaint, so a small fixed cost in them is multiplied by the number of items on the page and by the number of scroll steps. Four of them do avoidable work: `drawTiled`, `drawImage`, `drawEllipse` and `drawText`. None of the four needs a different result, only a cheaper way to the same pixels.

`drawTiled` probably has the most to gain. It converts the picture with `QPixmap::fromImage` and passes that pixmap to `drawTiledPixmap` at its own size. The page view calls it with the clip rectangle and the negated scroll position, so the area can be as large as the exposed part of the window. An 800 by 600 area with a 16 by 16 picture, starting at a tile corner, needs 50 tiles across and 38 down, which makes 1900 pieces. The paint engine probably has to start anew at each tile edge, so most of its effort goes into very short runs.

The conversion already happens only when the handle changes, so that is the right moment to prepare a better tile. I repeat the picture into a larger pixmap there and keep that one in `m_tile`. With a minimum side of 128, the 16 by 16 picture becomes 128 by 128, and the same area needs 7 tiles across and 5 down, 35 pieces in total. The repetition is paid for once per background instead of once per paint.

The larger pixmap must hold a whole number of copies in each direction, otherwise a seam appears where it repeats. I therefore round the number of copies up and do not cut the pixmap at 128. A picture 50 pixels wide gives 3 copies and a width of 150. A side that is already 128 or more gives one copy and stays as it is, so a 1600 by 1 strip becomes 1600 by 128. If neither side needs more than one copy, the converted pixmap is returned directly.

The start point inside the tile stays correct because the new width is a multiple of the old one. Take origin x 20 and rect x 5 with the 16-pixel picture. The offset is -15, and today's formula wraps it to column 1. With a width of 128 the same formula gives column 113, and 113 is 7 times 16 plus 1, so the same picture column lands at the left edge. The formula can stay, but the comment beside it works through the old width and has to change.

Two properties of the picture need care when the copies are made. If the pixmap has an alpha channel, the larger one must have one too, so I fill it with `Qt::transparent` first. I then draw with `CompositionMode_Source`, which copies pixels instead of blending them. A pixmap with a device pixel ratio other than 1 covers fewer logical pixels than its width says, and I return such a pixmap unchanged rather than add scaling rules for a case that is probably rare.

The price is memory. A side shorter than 128 grows to at most 254 pixels, so an ordinary small tile costs at most about a quarter of a megabyte at four bytes per pixel. A very wide strip one pixel high grows by a factor of 128, which I accept because only one tile is held at a time. A much larger minimum side would save few further pieces and would make that strip expensive.

`drawImage` surrounds a single `setRenderHint` call with `save` and `restore`. `save` duplicates the whole painter state, including pen, brush, font, transform and clip, to protect one flag. Reading the flag, changing it only when it differs and putting it back afterwards has the same effect. For a 40 by 30 picture drawn into a 40 by 30 target on a painter with smoothing off, today's code still saves, sets the hint to false and restores. The new code finds the hint already false and goes straight to the drawing call. With an 80 by 60 target it switches smoothing on and then off again.

`drawEllipse` has the same pattern but changes three things: the antialiasing hint, the pen and the brush. I keep copies of the pen and brush, which are implicitly shared and therefore cheap to copy, and set them back after drawing. It would be tempting to leave the pen alone, since other drawing code probably sets its own. However, the present `restore` does bring the old pen back, and the painter belongs to the caller, so I keep that behaviour. The hint handling is shared by both methods, so a small scope class in this file fits better than writing the test twice.

`drawText` calls `text.toString()`, which allocates a string and copies the characters for every call. `QString::fromRawData` wraps the existing characters instead. This is safe because the view is valid for the duration of the call and the painter does not need the string afterwards. The function returns early for empty text, so the wrapper always has characters behind it. I also consider skipping `setFont` when the font is unchanged, but comparing against the painter's font is unreliable because the painter may adapt it to the device. Remembering the last handle would need a new member, so I leave `setFont` as it is.

A test should paint into a `QImage` and compare pixels. For tiling, a small picture with a distinct colour in every pixel, drawn into a rectangle larger than 128 on both sides, should match the value computed from the original picture at each position. The cases should include a negative offset, a side such as 50 that does not divide 128, and a picture with partly transparent pixels over a coloured ground.

The painter state deserves its own checks. After `drawImage`, scaled and unscaled, the smoothing hint should equal its earlier value, starting once from on and once from off. After `drawEllipse`, the antialiasing hint, pen and brush should all equal what they were. A text check can pass a view into the middle of a longer string and confirm that the result equals drawing a separate string with the same characters, because the wrapped data is not terminated at the end of the view.

@@ -2,8 +2,9 @@
  * Carries out the engine's drawing requests on a QPainter lent for one paint pass; fonts,
  * measuring and image handles come from QtMeasureHost. begin stores the painter and end drops it.
  * Every drawing method checks for a painter and does nothing without one, so a paint pass must be
- * wrapped in the two calls. drawTiled keeps one converted pixmap for the last tiled handle, and
- * releaseImage drops it before the base class frees the handle.
+ * wrapped in the two calls. drawTiled keeps one converted pixmap for the last tiled handle, with
+ * a small picture repeated in it to save drawing calls, and releaseImage drops it before the base
+ * class frees the handle.
  */
 #include "tpainterhost.h"
 
@@ -12,6 +13,56 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+
+namespace {
+
+// A background picture with a shorter side than this is repeated until the side reaches it.
+constexpr int kMinTileSide = 128;
+
+// Gives one render hint a value for the length of a scope and then puts the old value back.
+// QPainter::save would copy the whole painter state to protect this single flag.
+class THintScope {
+public:
+    THintScope(QPainter *painter, QPainter::RenderHint hint, bool on)
+        : m_painter(painter), m_hint(hint), m_before(painter->testRenderHint(hint)), m_on(on)
+    {
+        if (m_on != m_before)
+            m_painter->setRenderHint(m_hint, m_on);
+    }
+    ~THintScope()
+    {
+        if (m_on != m_before)
+            m_painter->setRenderHint(m_hint, m_before);
+    }
+    Q_DISABLE_COPY(THintScope)
+
+private:
+    QPainter *m_painter;
+    QPainter::RenderHint m_hint;
+    bool m_before;
+    bool m_on;
+};
+
+// The picture as a pixmap for tiling. It holds a whole number of copies in each direction, so it
+// repeats without a seam.
+QPixmap makeTile(const QImage &picture)
+{
+    const QPixmap single = QPixmap::fromImage(picture);
+    const int w = single.width(), h = single.height();
+    const int across = (kMinTileSide + w - 1) / w, down = (kMinTileSide + h - 1) / h;
+    // A picture with its own pixel ratio is left alone: its width is not in logical pixels.
+    if ((across == 1 && down == 1) || single.devicePixelRatio() != 1.0)
+        return single;
+    QPixmap tile(w * across, h * down);
+    if (single.hasAlphaChannel())
+        tile.fill(Qt::transparent);
+    QPainter painter(&tile);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawTiledPixmap(tile.rect(), single);
+    return tile;
+}
+
+} // namespace
 
 // QFont::insertSubstitution changes the substitution table of the whole application, so these
 // mappings apply to every QFont, not only to fonts this host creates.
@@ -86,17 +137,19 @@
 {
     if (!m_painter)
         return;
-    // save/restore keeps antialiasing and the brush from carrying over into later fills and lines
-    // on the same painter.
-    m_painter->save();
-    m_painter->setRenderHint(QPainter::Antialiasing);
+    // Antialiasing, the pen and the brush are put back afterwards, so that they do not carry over
+    // into later fills and lines on the same painter.
+    const THintScope antialiasing(m_painter, QPainter::Antialiasing, true);
+    const QPen oldPen = m_painter->pen();
+    const QBrush oldBrush = m_painter->brush();
     const QColor c = QColor::fromRgb(colour);
     m_painter->setPen(QPen(c, 1));
     m_painter->setBrush(fill == TFill::Solid ? QBrush(c) : QBrush(Qt::NoBrush));
     // The half-pixel inset centres the one-pixel pen on the outer pixels of rect, so the outline
     // stays inside it.
     m_painter->drawEllipse(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5));
-    m_painter->restore();
+    m_painter->setPen(oldPen);
+    m_painter->setBrush(oldBrush);
 }
 
 void TPainterHost::drawText(int x, int baseline, TFontHandle handle, QRgb colour, QStringView text)
@@ -105,7 +158,8 @@
         return;
     m_painter->setFont(font(handle));
     m_painter->setPen(QColor::fromRgb(colour));
-    m_painter->drawText(QPoint(x, baseline), text.toString());
+    // The characters outlive the call, so the painter reads them in place instead of from a copy.
+    m_painter->drawText(QPoint(x, baseline), QString::fromRawData(text.data(), text.size()));
 }
 
 void TPainterHost::drawImage(TImageHandle handle, const QRect &target)
@@ -113,12 +167,11 @@
     const QImage *picture = image(handle);
     if (!m_painter || !picture || picture->isNull())
         return;
-    m_painter->save();
     // Smooth filtering is on only when the image is scaled; at its own size it is copied pixel for
     // pixel.
-    m_painter->setRenderHint(QPainter::SmoothPixmapTransform, target.size() != picture->size());
+    const bool scaled = target.size() != picture->size();
+    const THintScope smooth(m_painter, QPainter::SmoothPixmapTransform, scaled);
     m_painter->drawImage(target, *picture);
-    m_painter->restore();
 }
 
 void TPainterHost::drawTiled(TImageHandle handle, const QRect &rect, QPoint origin)
@@ -129,14 +182,14 @@
     // The pixmap is converted again only when the handle differs from the cached one, so repeated
     // paints of the same background reuse it.
     if (handle != m_tileHandle) {
-        m_tile = QPixmap::fromImage(*picture);
+        m_tile = makeTile(*picture);
         m_tileHandle = handle;
     }
     const int w = m_tile.width(), h = m_tile.height();
     const QPoint offset = rect.topLeft() - origin;
     // The start point in the tile is the distance from origin to rect's corner, wrapped into
-    // 0..w-1 even when negative. With w = 16, origin x 20 and rect x 5: -15 % 16 is -15, plus 16
-    // gives 1.
+    // 0..w-1 even when negative. A picture 16 wide gives w = 128; with origin x 20 and rect x 5,
+    // -15 % 128 is -15, plus 128 gives 113, which is column 1 of the picture's eighth copy.
     const QPoint inTile(((offset.x() % w) + w) % w, ((offset.y() % h) + h) % h);
     m_painter->drawTiledPixmap(rect, m_tile, inTile);
 }
